In the sound table, whether a sound is music and whether it loops are given as two bare booleans in the middle of each row. For the looping sounds, a reader has to remember the column order to tell `false, true` from `true, true`, and the comment above the table explains the exceptions by naming rows and counting "the first six Ambience rows". That count goes stale as soon as somebody reorders or extends the list. Please make the music and looping rows say what they are. Names, flags, order and render functions must stay exactly as they are.

The table in `SoundLibrary::Entries()` is a list of braced rows whose columns are name, music, loop and render. The two middle columns have the same type and sit next to each other, so a row such as `{"Audio/Hiss", false, true, sounds::Hiss}` only makes sense to somebody who remembers which boolean comes first. Nothing in the row itself says that this is a looping sound that is not music.

The existing comment tries to make up for that. It says that the Music rows set both flags, and then lists the exceptions: `Audio/Hiss`, `Audio/BoatEngine` and "the first six Ambience rows". That is a second copy of the table's data, kept in prose and partly by position. If somebody puts a seventh looping ambience after `Ambience/Night`, or moves `Ambience/Chirp` to the front of its group, the comment becomes wrong and no compiler or test will notice.

The rows really fall into three kinds. Some sounds play once, with both flags false. Some loop without being music, with `false, true`. The music rows use `true, true`, and all eight of them repeat the same pair. The fourth combination, music that does not loop, does not occur. The flags are therefore a choice between three kinds, and the table would read better if the less common kinds had names.

I will put two small functions in an unnamed namespace ahead of `Entries()`: `MusicLoop`, which returns an entry with both flags true, and `SoundLoop`, which returns one with only `loop` true. Each takes the name and the render function, the two things that differ between rows of the same kind. The rule that a music row also loops is then written once instead of eight times, and a row like `SoundLoop("Audio/Hiss", sounds::Hiss)` explains itself where it stands.

I considered a third function for the sounds that play once, so that no row would be a bare brace. I decided against it, because those rows are the plain case and both of their flags are false, so swapping the two columns there cannot do any harm. Leaving them alone also makes the looping rows stand out in the middle of the effects, as `Audio/Hiss` does between `Audio/Chime` and `Audio/Pitch`. Another option was to annotate the booleans in every looping row with inline comments, but that makes the rows longer and still repeats the pair each time.

It is also tempting to let the functions add the `Music/` or `Ambience/` prefix, since the rows repeat that as well. I will not do that. `Audio/Hiss` and `Audio/BoatEngine` loop too, so the prefix does not follow from the kind, and the full name in the table is what somebody searches for when tracing a sound from the place that plays it. Keeping the whole string literal in the row preserves that.

The types need a little care. `SoundLibrary::Entry` is a public struct with no constructors, so a function outside the class can return it from a braced list. Its `render` member is a `std::function<PcmData()>`, and a plain function pointer of type `PcmData (*)()` converts to it implicitly, just as the function names in the rows do today. The name arrives as a `const char*` and becomes the `std::string` member in the same way. Calling the two functions only stores the pointer, so building the table still renders no sound.

Taking two rows through both versions shows that the data stays the same. `Music/Menu` is `{"Music/Menu", true, true, sounds::MenuMusic}` now, and `MusicLoop("Music/Menu", sounds::MenuMusic)` yields the same name, `music` true, `loop` true and the same function. `Ambience/Fountain` has `music` false and `loop` true now, and `SoundLoop` gives exactly those values. The difference lies in the mistakes that remain possible: writing `true, false` by accident for `Ambience/Fountain` compiles today and turns it into music that does not repeat, whereas the new row has no flags to swap.

The comment above the table has to change along with the rows, because its list of exceptions would otherwise remain as a stale duplicate. The new text says that the braced rows play once and have both flags false, and that the two functions set the flags for the rest. It names no particular sound and counts no rows, so it stays true when a sound is added in the right form. `Ambience/Chirp`, `Ambience/Horn` and `Ambience/Owl` follow the looping ambiences and keep their braces, which now shows directly that they do not loop.

For tests, the existing library test walks the entries and requires at least 17 of them, and that holds because the rows keep their number and order. What deserves pinning down is the flags: that `Music/Town` has both set, that `Audio/BoatEngine` and `Ambience/Night` loop without being music, and that `Ambience/Chirp` has neither. Such checks would pass before and after this work, which is the right property for a refactoring. Callers read the same `Entry` fields as before, so nothing outside this table should need to change.

@@ -8,11 +8,26 @@
 
 namespace pt {
 
+namespace {
+
+// A row for a piece of music. All music is made to repeat, so both flags are set.
+SoundLibrary::Entry MusicLoop(const char* name, PcmData (*render)()) {
+  return {name, /*music=*/true, /*loop=*/true, render};
+}
+
+// A row for a sound that repeats without being music, such as an engine or a background ambience.
+SoundLibrary::Entry SoundLoop(const char* name, PcmData (*render)()) {
+  return {name, /*music=*/false, /*loop=*/true, render};
+}
+
+}  // namespace
+
 // The function-local static is built on the first call, and C++ makes that safe when several
 // threads arrive together. Later calls return the same vector.
 const std::vector<SoundLibrary::Entry>& SoundLibrary::Entries() {
-  // Columns are name, music, loop, render. The two flags are independent: the Music rows set both,
-  // while Audio/Hiss, Audio/BoatEngine and the first six Ambience rows loop without being music.
+  // The columns of a braced row are name, music, loop, render. Braced rows are the sounds that play
+  // once, so both flags are false there. MusicLoop and SoundLoop set the flags for the sounds that
+  // repeat.
   static const std::vector<Entry> entries = {
       {"Audio/Click", false, false, sounds::Click},
       {"Audio/Coins", false, false, sounds::Coins},
@@ -32,13 +47,13 @@
       {"Audio/Thud", false, false, sounds::Thud},
       {"Audio/Roll", false, false, sounds::Roll},
       {"Audio/Chime", false, false, sounds::Chime},
-      {"Audio/Hiss", false, true, sounds::Hiss},
+      SoundLoop("Audio/Hiss", sounds::Hiss),
       {"Audio/Pitch", false, false, sounds::Pitch},
       {"Audio/Squeak", false, false, sounds::Squeak},
       {"Audio/Yip", false, false, sounds::Yip},
       {"Audio/Grunt", false, false, sounds::Grunt},
       {"Audio/Baa", false, false, sounds::Baa},
-      {"Audio/BoatEngine", false, true, sounds::BoatEngine},
+      SoundLoop("Audio/BoatEngine", sounds::BoatEngine),
       {"Audio/Crash", false, false, sounds::Crash},
       {"Audio/CrashMetal", false, false, sounds::CrashMetal},
       {"Audio/CarBreak", false, false, sounds::CarBreak},
@@ -53,20 +68,20 @@
       {"Audio/TimeUp", false, false, sounds::TimeUp},
       {"Audio/QuestNew", false, false, sounds::QuestNew},
       {"Audio/QuestDone", false, false, sounds::QuestDone},
-      {"Music/Menu", true, true, sounds::MenuMusic},
-      {"Music/Town", true, true, sounds::TownMusic},
-      {"Music/Puzzle", true, true, sounds::PuzzleMusic},
-      {"Music/Farm", true, true, sounds::FarmMusic},
-      {"Music/Beach", true, true, sounds::BeachMusic},
-      {"Music/Snowfield", true, true, sounds::SnowMusic},
-      {"Music/Meadow", true, true, sounds::MeadowMusic},
-      {"Music/Garden", true, true, sounds::GardenMusic},
-      {"Ambience/Fountain", false, true, sounds::AmbienceFountain},
-      {"Ambience/Birds", false, true, sounds::AmbienceBirds},
-      {"Ambience/Traffic", false, true, sounds::AmbienceTraffic},
-      {"Ambience/Fair", false, true, sounds::AmbienceFair},
-      {"Ambience/Wind", false, true, sounds::AmbienceWind},
-      {"Ambience/Night", false, true, sounds::AmbienceNight},
+      MusicLoop("Music/Menu", sounds::MenuMusic),
+      MusicLoop("Music/Town", sounds::TownMusic),
+      MusicLoop("Music/Puzzle", sounds::PuzzleMusic),
+      MusicLoop("Music/Farm", sounds::FarmMusic),
+      MusicLoop("Music/Beach", sounds::BeachMusic),
+      MusicLoop("Music/Snowfield", sounds::SnowMusic),
+      MusicLoop("Music/Meadow", sounds::MeadowMusic),
+      MusicLoop("Music/Garden", sounds::GardenMusic),
+      SoundLoop("Ambience/Fountain", sounds::AmbienceFountain),
+      SoundLoop("Ambience/Birds", sounds::AmbienceBirds),
+      SoundLoop("Ambience/Traffic", sounds::AmbienceTraffic),
+      SoundLoop("Ambience/Fair", sounds::AmbienceFair),
+      SoundLoop("Ambience/Wind", sounds::AmbienceWind),
+      SoundLoop("Ambience/Night", sounds::AmbienceNight),
       {"Ambience/Chirp", false, false, sounds::AmbienceChirp},
       {"Ambience/Horn", false, false, sounds::AmbienceHorn},
       {"Ambience/Owl", false, false, sounds::AmbienceOwl},
